A catalogue build that fails on a bad CSV currently destroys the database it was meant to replace. Only the codes file is checked for being readable before the old database is removed. A malformed row in any CSV, or a wrong path for the 2026 or multirate file, is discovered afterwards, when the last good build is already gone.

Check each named CSV in full before the database path is touched, so that a CSV error leaves whatever was there as it was. CSV errors should therefore come before database errors. Successful builds, row counts and message texts must stay the same.

`BuildTables` starts by calling `ReadCsvText(sources.codes)` and discarding the result. The comment above the call gives the purpose: a wrong path should keep an old build. The next statement is `QFile::remove(database_path)`. The protection therefore covers one kind of failure in one of up to three files, and everything else that can be wrong with the input is found after the old database has been deleted.

The cause is that `ImportCsv` does two jobs in one loop. It reads and checks a record, then immediately binds and runs the INSERT for that record. Because checking needs an open `Connection` and an existing table, it cannot happen before the removal. The transaction does not help either: it rolls back the new tables, but the old file was deleted outside it and cannot be rolled back.

Take a build with a valid codes file of three rows and a 2026 file whose second data row has `13%` in `SL`. The comment on `ImportCsv` says that a non-empty `SL` must be a finite number, so this row is refused. Under the present lines the old database is removed, `ssflbm` is created and filled with three rows, `ssflbm_2026` is created, and then the import throws. The transaction is never committed, so the user has neither the old catalogue nor a new one.

A wrong path for the multirate file ends the same way. `ImportCsv` opens that file only when its turn comes, after both code tables have been filled. A mistyped argument is the cheapest mistake to make on a command line and the cheapest to detect, yet here it costs the previous build. That contradicts the intention already written down for the codes file.

I want to separate the two jobs. `ParseCsv` takes the text and the expected header and returns the rows as lists of values, without knowing about a database. `FillTable` takes rows that have already been checked, creates the table and runs the INSERTs. `BuildTables` can then parse every named file first, remove the old database second and fill the tables last.

With that order, the `13%` example throws from `LoadCsv` while the old file is still in place, and `QFile::remove` is not reached. The wrong multirate path behaves the same way, because `LoadCsv` also does the reading. If the 2026 file is corrected and has two rows, and no multirate file is named, the build goes through and the counts are 3, 2 and 0, as they would be today.

One alternative is to build into a second file next to the target and rename it when finished. It would also cover engine failures, but the `Connection` would have to be closed before the rename, and a `DbError` message names the database file, so users would see a temporary name they never typed. Another alternative is to run the parser twice, once to check and once to insert. That saves memory, but the file could change between the two passes, and then the inserted rows would not be the checked ones.

Keeping the rows has a price, since all parsed values stay in memory until the tables are filled. The present code already holds the whole text of each file as a `QString`, so memory use already grows with the file size. The text itself is released when `LoadCsv` returns. For a tax catalogue imported by a build tool I consider this acceptable.

Three tables now pass through the same steps of loading, filling and indexing, and repeating the `isEmpty` conditions in each step would invite a mismatch. I therefore describe each table once in a `PendingTable`, which holds its name, CSV path, CREATE statement, columns, rows and the count it reports. `PlanTables` puts `ssflbm` first and includes the other two only when their paths are not empty. The loops follow that order, so the first faulty file reported is still codes, then 2026, then multirate.

The message texts need some care. Today an unreadable codes file fails in the bare `ReadCsvText` call, outside `ImportNamedCsv`, so its message gets no path prefix. The other files are read inside the wrapper and do get the prefix when `name_the_file` is set. If I dropped the first call, the codes message would change, so I keep it and correct its comment. Reading one file twice is wasteful, but it already happens now.

The wrapper currently catches `DbError` separately and rethrows it, so that engine errors do not get a CSV path in front of them. `LoadCsv` no longer touches the database, so no `DbError` can arise inside its `try` and that clause has no purpose there. Errors from `FillTable` are thrown outside the wrapper and reach the caller unprefixed, exactly as they do now.

One difference in order is visible to callers. If a CSV is malformed and the database path also cannot be opened, the CSV error is now the one reported, where today it is the engine's. A failed check also no longer creates a file at a path where none existed, because the `Connection` is not even constructed by then. Both follow directly from checking the input first.

The stored result should be identical. The CREATE statements have the same columns and types, the values are bound in the same order, and the indexes are still created after the commit. The general pattern `idx_%1_spbm` gives `idx_ssflbm_spbm` for the first table, which is the name written out literally today. `BuildCatalogue` with a single path still gets its `int` from `codes`, and the overload taking `CatalogueSources` still returns all three counts.

A test should build a valid database, then run a second build to the same path with a bad row in the codes file, and check that an `Error` is thrown and the file's bytes are unchanged. The same check belongs to a bad 2026 row and a missing multirate file, since those fail furthest from the one early check that exists today. A further case should point at a path with no database and confirm that a malformed CSV leaves no file behind. The existing row count checks should continue to cover the successful builds.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue database from CSV files. Each file is read whole as UTF-8 with any
  * byte-order mark dropped, then split into records by RFC 4180 quoting rules. The header is
- * checked and each row is inserted into a freshly created table. BuildTables removes the old
- * database only once the codes CSV has proved readable, fills every table inside one transaction
- * and adds the SPBM indexes after the commit. The two BuildCatalogue entry points differ only in
+ * checked and each row is turned into the values to insert. BuildTables removes the old database
+ * only once every named CSV has passed all its checks, then fills the tables from the checked rows
+ * inside one transaction and adds the SPBM indexes after the commit. A malformed CSV therefore
+ * leaves an old build as it was. The two BuildCatalogue entry points differ only in
  * whether errors name the file and in which counts they return.
  */
 #include "store/CatalogueBuilder.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "store/Database.h"
 
@@ -94,12 +97,14 @@
   return QString::fromUtf8(bytes);
 }
 
-// Copies one CSV into `table`, whose columns are the CSV's header in order.
-// The column named SL is a rate: empty becomes NULL, anything else must be a
-// finite number. Returns the row count.
-int ImportCsv(Connection& db, const QString& csv_path, const QString& table,
-              const QStringList& expected) {
-  const QString text = ReadCsvText(csv_path);
+// The data rows of one checked CSV, each holding its values in column order.
+using CsvRows = std::vector<QVariantList>;
+
+// Checks the whole text of one CSV, whose header must be `expected`, and
+// returns its rows. No database is involved, so this can run before an old one
+// is removed. The column named SL is a rate: empty becomes NULL, anything else
+// must be a finite number.
+CsvRows ParseCsv(const QString& text, const QStringList& expected) {
   qsizetype pos = 0;
   int line = 1;
   int record_line = 1;
@@ -111,11 +116,7 @@
   // The column position is looked up by name, so a column list without SL gives -1 and its values
   // are inserted as read.
   const int rate_column = int(expected.indexOf(QStringLiteral("SL")));
-  QStringList marks;
-  for (int i = 0; i < expected.size(); ++i) marks << QStringLiteral("?");
-  Statement insert =
-      db.Prepare(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks.join(u',')));
-  int rows = 0;
+  CsvRows rows;
   while (NextRecord(text, pos, line, fields, record_line)) {
     // An empty line splits into one empty field and is skipped rather than counted as a short row.
     if (fields.size() == 1 && fields.at(0).isEmpty()) continue;  // blank line
@@ -144,11 +145,32 @@
         values[rate_column] = rate;
       }
     }
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// One table of the new database, from its CSV to the count it reports.
+struct PendingTable {
+  QString name;
+  QString csv_path;
+  const char* create_sql;  // %1 stands for the name
+  QStringList columns;     // the CSV's header, in the order of create_sql
+  int CatalogueCounts::*count;
+  CsvRows rows;  // empty until the CSV has been checked
+};
+
+// Creates the table and inserts its checked rows.
+void FillTable(Connection& db, const PendingTable& table) {
+  db.Exec(QString::fromLatin1(table.create_sql).arg(table.name));
+  QStringList marks;
+  for (int i = 0; i < table.columns.size(); ++i) marks << QStringLiteral("?");
+  Statement insert =
+      db.Prepare(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table.name, marks.join(u',')));
+  for (const QVariantList& values : table.rows) {
     insert.Bind(values);  // SL's REAL affinity stores the bound text as a number
     insert.Run();
-    ++rows;
-  }
-  return rows;
+  }
 }
 
 const QStringList& CodeColumns() {
@@ -161,13 +183,30 @@
     "CREATE TABLE %1(SPBM TEXT, SPMC TEXT, SL REAL, JC TEXT, SM TEXT, HZX TEXT, BBH TEXT, "
     "GJZ TEXT)";
 
-// ImportCsv that names the file in its errors, when asked to.
-int ImportNamedCsv(Connection& db, const QString& csv_path, const QString& table,
-                   const QStringList& expected, bool name_the_file) {
+const char* const kCreateMultirateTable =
+    "CREATE TABLE %1(SPBM TEXT, SPMC TEXT, SL REAL, SL_SOURCE TEXT)";
+
+// The tables to build, in the order in which their files are checked and
+// inserted. ssflbm is always there, the others only when their file is named.
+std::vector<PendingTable> PlanTables(const CatalogueSources& sources) {
+  std::vector<PendingTable> tables;
+  tables.push_back({QStringLiteral("ssflbm"), sources.codes, kCreateCodeTable, CodeColumns(),
+                    &CatalogueCounts::codes, {}});
+  if (!sources.codes_2026.isEmpty()) {
+    tables.push_back({QLatin1String(kCodes2026Table), sources.codes_2026, kCreateCodeTable,
+                      CodeColumns(), &CatalogueCounts::codes_2026, {}});
+  }
+  if (!sources.multirate.isEmpty()) {
+    tables.push_back({QLatin1String(kMultirateTable), sources.multirate, kCreateMultirateTable,
+                      {"SPBM", "SPMC", "SL", "SL_SOURCE"}, &CatalogueCounts::multirate, {}});
+  }
+  return tables;
+}
+
+// Reads and checks one CSV, naming the file in the errors when asked to.
+CsvRows LoadCsv(const QString& csv_path, const QStringList& expected, bool name_the_file) {
   try {
-    return ImportCsv(db, csv_path, table, expected);
-  } catch (const DbError&) {
-    throw;
+    return ParseCsv(ReadCsvText(csv_path), expected);
   } catch (const Error& e) {
     if (!name_the_file) throw;
     throw Error(csv_path + QStringLiteral(": ") + e.Message());
@@ -176,39 +215,30 @@
 
 CatalogueCounts BuildTables(const CatalogueSources& sources, const QString& database_path,
                             bool name_the_file) {
-  // Read the first file before anything is removed, so a wrong path keeps an old build.
+  // An unreadable codes file is reported from here, outside LoadCsv, because the message already
+  // names the file and needs no prefix.
   ReadCsvText(sources.codes);
+  // Every file is checked to its end before anything is removed, so a wrong path or a malformed
+  // row in any of them keeps an old build.
+  std::vector<PendingTable> tables = PlanTables(sources);
+  for (PendingTable& table : tables) {
+    table.rows = LoadCsv(table.csv_path, table.columns, name_the_file);
+  }
   QFile::remove(database_path);
   Connection db(database_path);
   CatalogueCounts counts;
   // All tables are created and filled under this one transaction, committed only after every CSV
   // has been imported.
   Transaction transaction(db);
-  db.Exec(QString::fromLatin1(kCreateCodeTable).arg(QStringLiteral("ssflbm")));
-  counts.codes =
-      ImportNamedCsv(db, sources.codes, QStringLiteral("ssflbm"), CodeColumns(), name_the_file);
-  const QString codes_2026 = QLatin1String(kCodes2026Table);
-  const QString multirate = QLatin1String(kMultirateTable);
-  if (!sources.codes_2026.isEmpty()) {
-    db.Exec(QString::fromLatin1(kCreateCodeTable).arg(codes_2026));
-    counts.codes_2026 =
-        ImportNamedCsv(db, sources.codes_2026, codes_2026, CodeColumns(), name_the_file);
-  }
-  if (!sources.multirate.isEmpty()) {
-    db.Exec(QStringLiteral("CREATE TABLE %1(SPBM TEXT, SPMC TEXT, SL REAL, SL_SOURCE TEXT)")
-                .arg(multirate));
-    counts.multirate = ImportNamedCsv(db, sources.multirate, multirate,
-                                      {"SPBM", "SPMC", "SL", "SL_SOURCE"}, name_the_file);
+  for (const PendingTable& table : tables) {
+    FillTable(db, table);
+    counts.*(table.count) = int(table.rows.size());
   }
   transaction.Commit();
   // The indexes are built after the commit, once over the filled tables, rather than kept up row
   // by row.
-  db.Exec(QStringLiteral("CREATE INDEX idx_ssflbm_spbm ON ssflbm(SPBM)"));
-  if (!sources.codes_2026.isEmpty()) {
-    db.Exec(QStringLiteral("CREATE INDEX idx_%1_spbm ON %1(SPBM)").arg(codes_2026));
-  }
-  if (!sources.multirate.isEmpty()) {
-    db.Exec(QStringLiteral("CREATE INDEX idx_%1_spbm ON %1(SPBM)").arg(multirate));
+  for (const PendingTable& table : tables) {
+    db.Exec(QStringLiteral("CREATE INDEX idx_%1_spbm ON %1(SPBM)").arg(table.name));
   }
   return counts;
 }
